ClickUnitsTest spells out the press-and-release message pair for a click on a frame pixel twice, once for the scene's clicks and once for the dialog's page arrow. Have the file define that click once, so both checks keep sending the same input, with every expectation unchanged.

ClickHits and the pressed lambda each contain the same loop. It goes over WM_LBUTTONDOWN and WM_LBUTTONUP, builds a WorldMessage for window_ with the point from WindowPointOfPixel(sdl_, frame, x, y), and passes it to world->OnMessage. The two loops are identical, so if the way a click is sent ever has to change, for example in the message's wParam, someone has to remember both places. If only one of them is updated, the scene and the page arrow are silently tested with different input.

I move the loop into a fixture member, SendClick, which takes the frame and the pixel. It belongs in the fixture because it needs world, window_ and sdl_, which the test body and its lambda can reach as well. Having pressed call ClickHits instead would not work. ClickHits also sets the scene's layer and expects clickScene_->clicks to grow by one, which is a claim about the scene and not about the dialog's arrow.

What surrounds the loop differs between the two callers, and I leave it with them. ClickHits must read the click count into before ahead of sending, because its EXPECT_EQ compares against that value. The pressed lambda calls world->ClearFrameInput() first and asks dialog_->GetPressedButton() afterwards. I do not move ClearFrameInput into SendClick, because ClickHits does not clear the input today and would then run under different conditions. The comment on ClickHits now says only what its result means, since how the click is sent is described on SendClick.

For pixel (100, 200), both callers currently send WM_LBUTTONDOWN and then WM_LBUTTONUP, each with the window point that WindowPointOfPixel gives for (100, 200). With SendClick(frame, 100, 200) the world receives the same two messages in the same order with the same point, so ClickHits and pressed return what they return now. No new test is needed, because the existing edge checks and arrow checks both go through SendClick.

@@ -111,15 +111,20 @@
 
   ReadFrame Draw() { return DrawLayersAsScenes(wd, engine_, &layers_->screen, 2, kBlack); }
 
-  // A click on back-buffer pixel (x, y), sent as the window sends it; true when the scene's click
-  // found the layer under the point the world's pointer handling gave it.
-  bool ClickHits(const ReadFrame& frame, DWORD layer, int x, int y) {
-    clickScene_->layer = layer;
-    const int before = clickScene_->clicks;
+  // A left click on back-buffer pixel (x, y), sent to the world as the window sends it.
+  void SendClick(const ReadFrame& frame, int x, int y) {
     for (UINT message : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP)}) {
       WorldMessage m{window_, message, 0, WindowPointOfPixel(sdl_, frame, x, y), {0, 0, 0}};
       world->OnMessage(&m);
     }
+  }
+
+  // True when the scene's click, for a click sent on back-buffer pixel (x, y), found the layer
+  // under the point the world's pointer handling gave it.
+  bool ClickHits(const ReadFrame& frame, DWORD layer, int x, int y) {
+    clickScene_->layer = layer;
+    const int before = clickScene_->clicks;
+    SendClick(frame, x, y);
     EXPECT_EQ(clickScene_->clicks, before + 1) << "the release reached the scene";
     return clickScene_->result == RESULT_OK;
   }
@@ -219,10 +224,7 @@
 
   auto pressed = [&](int x, int y) {
     world->ClearFrameInput();
-    for (UINT message : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP)}) {
-      WorldMessage m{window_, message, 0, WindowPointOfPixel(sdl_, frame, x, y), {0, 0, 0}};
-      world->OnMessage(&m);
-    }
+    SendClick(frame, x, y);
     return dialog_->GetPressedButton();
   };
   EXPECT_EQ(pressed((x0 + x1) / 2, (y0 + y1) / 2), kNavigationNext) << "on the arrow's centre";
